PressNamedKey understands Shift as its only modifier. Names such as "Ctrl+q", "Alt+Return" or "Ctrl+Shift+h" come back as no key at all, so a script cannot play a system shortcut and check that the game leaves it alone. Let a name also carry Ctrl, Alt and Gui, in any letter case and order, together with Shift. Such a shortcut should count as a known key that the bindings did not take, and it should type no text. Also, a played "Shift+;" should send the character a US layout really types, not the unshifted one.

PressNamedKey stands in for the real keyboard: it builds a key press, hands it to a fresh KeyboardInput, and then sends the text that the key would type. The closer those two events are to what SDL delivers, the more a played key proves. At present they fall short in two ways, and both come from the fact that the function treats Shift as a special case.

The first gap is in how the name is read. The code compares the start of the name with the single prefix "shift+" and cuts it off when it matches. Whatever remains goes to SDL_GetScancodeFromName and SDL_GetKeyFromName. SDL has names for keys but not for combinations, so any other modifier stays in the string, the look-up fails and the function returns nullopt.

HandleEvent, however, has a rule for exactly these combinations. A key press with Ctrl, Alt or GUI held is a system shortcut: it returns false and leaves lastScancode_ cleared. That rule stops Ctrl+q from typing a letter and Ctrl+Return from submitting, yet PressNamedKey has no way to exercise it, because the only modifier it ever puts into keysym.mod is KMOD_LSHIFT.

Take "Ctrl+q" as an example. The name has six characters and the prefix test wants more than six, so nothing is cut. The look-up of "Ctrl+q" finds no scancode, and the result is nullopt. With the new lines, "ctrl+" is cut off, the look-up gets "q", and the key press carries KMOD_LCTRL. HandleEvent declines it, no text follows, and the result is false: a real key that nobody took.

The second gap is the text. For a shifted key the code applies std::toupper, which only changes letters. "Shift+;" therefore sends ';', although a US layout types ':' there. The comment beside it accepts this, because HandleText maps by position and Shift state, so the letter found is the same either way. The event is still not the one a window would receive, and I want the simulation to be right without relying on how its receiver happens to work today.

For the prefixes I use a small table that pairs each spelling with its SDL modifier, and a helper, TakeModifiers, that cuts prefixes off until none matches. Three more copies of the existing if block would be the obvious alternative, but they would fix the order of the modifiers unless they were wrapped in a loop as well. With the table, "Ctrl+Shift+h" and "Shift+Ctrl+h" give the same key press.

Two details of the parsing need care. The existing check that the name is strictly longer than the prefix has to apply to every modifier, so that a bare "Ctrl+" stays a name that is no key and is not cut down to an empty string. Also, each modifier is accepted once only. Today "Shift+Shift+h" loses one prefix, and the remaining "Shift+h" is no SDL name, so the result is nullopt. A plain loop would quietly start to accept it, so the helper skips a prefix whose modifier it already has.

The set of modifiers that make a shortcut is needed in two places now: HandleEvent declines the key press, and the played key must not type text. I give the set one name, kShortcutMods, and use it in both. If the two lists ever differed, PressNamedKey could send text after a press that HandleEvent treats as a shortcut, which is the kind of mismatch this function should rule out.

One could argue that sending the text after a shortcut is harmless, since HandleEvent has already cleared lastScancode_ and a Latin character without a key position is probably dropped. I still prefer to send nothing. On a US layout Ctrl+q types no 'q', and a result that is right only because a later step discards a wrong event would hide a regression in that step.

For the text itself I move the decision into one function, UsTextOf, which takes the keycode and the modifiers and returns 0 when no text should follow. It keeps the present bounds: a keycode at or below the space character, or at or above 0x7F, gives nothing. Space does type a character on a real keyboard, so the comment says that it is left out along with the keys that type none. Digits and punctuation with Shift come from two parallel strings, and letters still go through std::toupper.

The parallel strings are easy to get wrong by one character, so a static_assert checks that their lengths agree. For "Shift+;" the semicolon sits at index 16 of the plain string, and index 16 of the shifted string is the colon, so the text event carries ':' where it carries ';' today. A printable key that is in neither the string nor the alphabet passes through std::toupper unchanged, as it does now.

The return value deserves attention because callers act on it. SdlPlatform.cpp tests has_value() on the result for an action's label, so a label such as "Ctrl+q" moves from the branch for unknown keys to the one for played keys. That is the intended difference. Names without a modifier and names with a single "Shift+" keep their results, since they reach the same look-ups with the same remaining name and the same modifier value.

The function's signature stays as it is, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The introductory comment speaks of PressNamedKey sending a pair of events. That was already loose for Return, and shortcuts make the exception more common, so I state there that a key without text is sent as the press alone. I also include string_view directly, because the file now leans on it in several places.

A test should pin down that "Ctrl+q", "Alt+q" and "Gui+q" give false while pressLetter is bound and is never called, and that "Ctrl+Return" gives false without calling submit. "Ctrl+Shift+h" and "shift+CTRL+h" should agree, while "Ctrl+", "Shift+Shift+h" and an invented key name should still give nullopt. "Shift+;" should reach fromLatin with ';' and Shift set, which shows that the corrected character does not disturb the mapping by position.

@@ -2,7 +2,8 @@
  * Turns SDL key and text events into calls of the bound functions. A letter key arrives as two
  * events: HandleEvent keeps the key's position and Shift state at the key press, and HandleText
  * uses them to map the text that follows. Events therefore have to reach the same object in SDL's
- * order. PressNamedKey sends such a pair through an object of its own.
+ * order. PressNamedKey sends such a pair through an object of its own, or the key press alone
+ * when the key types no text.
  */
 #include "engine/platform/KeyboardInput.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Utf.h"
 #include "engine/platform/KeyLayout.h"
@@ -19,6 +21,28 @@
 namespace engine {
 
 namespace {
+
+// Held with another key, any of these makes it a shortcut of the system, not typing.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// A modifier as it stands before a key's name, such as the `Shift+` of `Shift+h`.
+struct ModifierPrefix {
+    std::string_view text;
+    SDL_Keymod mod;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"shift+", KMOD_LSHIFT},
+    {"ctrl+", KMOD_LCTRL},
+    {"alt+", KMOD_LALT},
+    {"gui+", KMOD_LGUI},
+};
+
+// What the digit and punctuation keys of a US layout type without and with Shift. A key has the
+// same index in both.
+constexpr std::string_view kUsPlain = "`1234567890-=[]\\;',./";
+constexpr std::string_view kUsShifted = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kUsPlain.size() == kUsShifted.size());
 
 bool IsArabicBlock(char16_t ch) {
     return (ch >= 0x0600 && ch <= 0x06FF) || (ch >= 0xFB50 && ch <= 0xFDFF) ||
@@ -31,6 +55,26 @@
     return binding && binding();
 }
 
+// Cuts the modifier prefixes, in any order, off the front of `keyName` and returns their
+// modifiers. A repeated prefix is left in place, so that the name is then no key.
+int TakeModifiers(std::string& keyName) {
+    int mods = KMOD_NONE;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ModifierPrefix& prefix : kModifierPrefixes) {
+            // Strictly longer, so a bare `shift+` is not cut down to an empty name.
+            if ((mods & prefix.mod) == 0 && keyName.size() > prefix.text.size() &&
+                SDL_strncasecmp(keyName.c_str(), prefix.text.data(), prefix.text.size()) == 0) {
+                mods |= prefix.mod;
+                keyName.erase(0, prefix.text.size());
+                found = true;
+            }
+        }
+    }
+    return mods;
+}
+
 char16_t FromTyped(char32_t typed) {
     return KeyLayout::fromTyped ? KeyLayout::fromTyped(typed) : 0;
 }
@@ -38,6 +82,23 @@
 char16_t FromLatin(SDL_Scancode scancode, bool shift) {
     const char key = KeyLayout::LatinKeyOf(scancode);
     return key != 0 && KeyLayout::fromLatin ? KeyLayout::fromLatin(key, shift) : 0;
+}
+
+// The character a US layout types for this key, or 0 for a shortcut, for Space (no letter comes
+// from it) and for a key that types none.
+char UsTextOf(SDL_Keycode keycode, int mods) {
+    if ((mods & kShortcutMods) != 0 || keycode <= u' ' || keycode >= 0x7F) {
+        return 0;
+    }
+    const char plain = static_cast<char>(keycode);
+    if ((mods & KMOD_SHIFT) == 0) {
+        return plain;
+    }
+    const auto index = kUsPlain.find(plain);
+    if (index != std::string_view::npos) {
+        return kUsShifted[index];
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(plain)));
 }
 
 bool Press(char16_t letter) {
@@ -52,7 +113,7 @@
         // Cleared before anything else, so that after a shortcut, Enter or Backspace a later text
         // is not mapped by an older key.
         lastScancode_ = SDL_SCANCODE_UNKNOWN;
-        if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) {
+        if (key.mod & kShortcutMods) {
             return false;  // shortcuts of the system, not typing
         }
         switch (key.sym) {
@@ -77,15 +138,8 @@
 }
 
 std::optional<bool> KeyboardInput::PressNamedKey(const std::string& name) {
-    constexpr std::string_view kShift = "shift+";
     std::string keyName = name;
-    bool shift = false;
-    // Strictly longer, so a bare `shift+` is not cut down to an empty name.
-    if (keyName.size() > kShift.size() &&
-        SDL_strncasecmp(keyName.c_str(), kShift.data(), kShift.size()) == 0) {
-        shift = true;
-        keyName.erase(0, kShift.size());
-    }
+    const int mods = TakeModifiers(keyName);
     // Both look-ups read SDL's own tables and need no initialised video.
     const SDL_Scancode scancode = SDL_GetScancodeFromName(keyName.c_str());
     const SDL_Keycode keycode = SDL_GetKeyFromName(keyName.c_str());
@@ -97,23 +151,17 @@
     down.key.state = SDL_PRESSED;
     down.key.keysym.scancode = scancode;
     down.key.keysym.sym = keycode;
-    down.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
+    down.key.keysym.mod = static_cast<Uint16>(mods);
     // A fresh object keeps the played key from disturbing the remembered key of the real keyboard.
     KeyboardInput input;
     if (input.HandleEvent(down)) {
         return true;
     }
-    // The text a US layout types for a printable key.
-    if (keycode <= u' ' || keycode >= 0x7F) {
-        // Keys such as Return (13) type no text here, so the key press was their only chance to be
-        // taken.
+    const char typed = UsTextOf(keycode, mods);
+    if (typed == 0) {
+        // Shortcuts and keys such as Return type no text here, so the key press was their only
+        // chance to be taken.
         return false;
-    }
-    char typed = static_cast<char>(keycode);
-    if (shift) {
-        // Changes letters only: `Shift+;` still sends ';'. That is enough, because HandleText maps
-        // by position and Shift state, not by this character.
-        typed = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
     }
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
